The AVX2 kernel reads one 64-byte block from each of its eight lanes at a time and gives the CPU no hint about which memory comes next. When the lanes sit in unrelated places of a large item buffer, the later blocks of an item may have to be waited for. Please add a build option, CORVANE_LANES_AVX2_PREFETCH, giving how many bytes ahead in each lane the block loads should prefetch. It should be off by default, refuse distances that are not whole blocks or that reach past an item at compile time, and leave the hashes unchanged.

load_blocks takes eight lane pointers and, for each one, loads two unaligned 32-byte halves, at ptrs[l] and ptrs[l] + 32. It then transposes the two groups of eight registers. Nothing in it tells the cache about the block that follows in the same lane, so any read-ahead is left entirely to the hardware prefetcher.

That matters because of how this kernel is used. The walk runs several seeds over an item buffer, and the items that get hashed are 512 bytes each, which is eight blocks of 64 bytes. With eight seeds in flight, the eight pointers probably land in unrelated parts of a large buffer. Each lane is then a short stream that ends after eight lines, and a hardware prefetcher may only lock on to it when much of the item has already been read.

A software prefetch inside load_blocks is the natural place for this, because that function already holds all eight pointers and runs once per block. The alternative is to prefetch whole items as soon as their positions are known. That would belong to the shared code that drives the lanes, which would affect other kernels too, and it would have to be designed together with them. Whether that shared code already issues some prefetches still has to be checked. If it does, this option may bring little, which is one more reason to leave it off by default.

I make it a build option and not fixed behaviour, because the gain depends on the memory system and I have no measurement that would justify one distance for everyone. The default of CORVANE_LANES_AVX2_PREFETCH is 0, and the helper prefetch_ahead then has an empty body through if constexpr. The default build therefore issues no extra instructions in the block loop. A run-time setting would need a value passed in from outside and a check in the innermost load, which is too much for a tuning knob.

The exact address deserves some care. The loads are unaligned, so a block may straddle two cache lines. Take a lane pointer of 0x1010 and a distance of 64. The current block covers 0x1010 to 0x104f and the next one covers 0x1050 to 0x108f. The first byte of the next block lies in the line at 0x1040, which the current load already touches, so prefetching that line would be useless. I therefore aim at the last byte, which is 0x1010 + 64 + 63 = 0x108f, in the line at 0x1080. For an aligned pointer such as 0x1000 the same sum gives 0x107f, which lies in the line at 0x1040, and that line holds the whole next block. One request per lane is enough in both cases. The present lines issue no request for either pointer.

The distance has to be a multiple of 64, because the loads advance in whole blocks and a value in between only blurs which block is meant. It also has to be below 512. From the first block of an item, a distance of 448 reaches offset 448 + 63 = 511, the last byte of that item, whereas a distance of 512 could never help the item being read. Two static_asserts enforce this. A value of 100 fails the first one, since it leaves a remainder of 36, and 512 fails the second. A negative value such as -64 converts to a huge std::size_t and fails the second as well. Defining the macro without a value normally gives 1, which the first one refuses.

Near the end of an item the request goes past it, and for the last item it can go past the buffer. load_blocks does not know how much input is left, and giving it a length would change its signature for its callers. A prefetch does not fault on a bad address, so the cost is a wasted request. Forming such a pointer with ordinary pointer arithmetic would be undefined behaviour, though, so the helper adds on std::uintptr_t and converts afterwards.

There are limits that I accept. The first block of an item is not covered, and a distance above 64 also leaves the blocks between the first one and the first target without a request. For Merkle pairs that lie back to back, a distance of 64 probably just names the block of the neighbouring lane, which is being loaded anyway. Those requests are redundant but harmless.

The results cannot depend on the option, because the values in m come from the same two loads and the same two transpositions, and prefetch_ahead writes nothing. Since lanes_body.inl is included into the same namespace, I give the new constants and the helper descriptive names, and it still has to be checked that none of them clashes there.

A test should build the kernel with the option at 0, 64 and 448 and compare all the entry points with the portable kernel, including an input whose last item ends exactly at the end of its allocation and one whose items are not 64-byte aligned. A compile check with 100 and with 512 should fail on the assertion texts. Whether a given distance is worth enabling is a question for a benchmark on the target machine, not for these tests.

@@ -1,15 +1,28 @@
 // The AVX2 kernel: 8 lanes in 256-bit registers. Only this file's functions
 // use the instructions (a target region), and they run only after the
 // dispatch has seen the CPU offer them.
+//
+// Build option: CORVANE_LANES_AVX2_PREFETCH=<bytes> makes load_blocks ask the
+// cache for the data that far ahead in each lane, so that later blocks of an
+// item are on their way while the current one is compressed. The distance is
+// a whole number of 64-byte blocks, at most 448; 0, the default, asks for
+// nothing. The option affects timing only, never a result.
 
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 #include "support/checked.hpp"
 #include "vporam/lanes.hpp"
+
+// Off unless the build asks for it: the gain depends on the memory and on how
+// well the hardware follows eight separate streams by itself.
+#if !defined(CORVANE_LANES_AVX2_PREFETCH)
+#define CORVANE_LANES_AVX2_PREFETCH 0
+#endif
 
 // The target region: every function declared from here to its end, and
 // only those, is compiled for the instructions. The headers above stay
@@ -29,6 +42,18 @@
 constexpr std::size_t W = 8;
 using V = __m256i;
 
+// What load_blocks reads from each lane, and the size of a whole item.
+constexpr std::size_t LOAD_BLOCK_BYTES = 64;
+constexpr std::size_t LOAD_ITEM_BYTES = 512;
+
+// From an item's first block, a distance of a whole item or more would
+// already miss that item, so such values are refused.
+constexpr std::size_t PREFETCH_AHEAD_BYTES = CORVANE_LANES_AVX2_PREFETCH;
+static_assert(PREFETCH_AHEAD_BYTES % LOAD_BLOCK_BYTES == 0,
+              "CORVANE_LANES_AVX2_PREFETCH must be a multiple of 64");
+static_assert(PREFETCH_AHEAD_BYTES < LOAD_ITEM_BYTES,
+              "CORVANE_LANES_AVX2_PREFETCH must be less than 512");
+
 inline V vset1(std::uint32_t x) { return _mm256_set1_epi32(static_cast<int>(x)); }
 inline V vload(const std::uint32_t* p) { return _mm256_load_si256(reinterpret_cast<const __m256i*>(p)); }
 inline void vstore(std::uint32_t* p, V a) { _mm256_store_si256(reinterpret_cast<__m256i*>(p), a); }
@@ -46,6 +71,19 @@
 }
 inline V vror12(V a) { return _mm256_or_si256(_mm256_srli_epi32(a, 12), _mm256_slli_epi32(a, 20)); }
 inline V vror7(V a) { return _mm256_or_si256(_mm256_srli_epi32(a, 7), _mm256_slli_epi32(a, 25)); }
+
+// Asks for the cache line holding the last byte of the block that lies
+// PREFETCH_AHEAD_BYTES past p. The last byte, because in a block that
+// straddles two lines the first byte shares its line with the block before.
+// The address may lie past the end of the buffer: a prefetch does not fault,
+// and the sum is made on integers, so no pointer arithmetic leaves the buffer.
+inline void prefetch_ahead([[maybe_unused]] const std::uint8_t* p) {
+  if constexpr (PREFETCH_AHEAD_BYTES != 0) {
+    const std::uintptr_t last =
+        reinterpret_cast<std::uintptr_t>(p) + PREFETCH_AHEAD_BYTES + LOAD_BLOCK_BYTES - 1;
+    _mm_prefetch(reinterpret_cast<const char*>(last), _MM_HINT_T0);
+  }
+}
 
 // Eight rows of eight words become eight columns.
 inline void transpose8(V r[8]) {
@@ -67,10 +105,13 @@
   r[7] = _mm256_permute2x128_si256(u3, u7, 0x31);
 }
 
+// One 64-byte block from each lane, transposed: m[i] holds word i of every
+// lane. Prefetches farther along each lane when the build asks for it.
 inline void load_blocks(const std::uint8_t* const* ptrs, V m[16]) {
   for (std::size_t l = 0; l < W; ++l) {
     m[l] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ptrs[l]));
     m[8 + l] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ptrs[l] + 32));
+    prefetch_ahead(ptrs[l]);
   }
   transpose8(m);
   transpose8(m + 8);
